The layout test places interface objects with anchors, pivots, offsets and scale, but none of them is rotated. A wrong rotation direction, or a child that ignores its parent's rotation, would therefore go unnoticed. UiLayout's LocalToScreen, ScreenCorners, ScreenCenter and Size have no checks here either.

Please extend the test with an object turned a quarter counter-clockwise about an off-centre pivot, and a child inside it. Check their rectangles, and check that points map correctly both to the screen and back. Also cover the corner order of an upright object. The existing checks stay as they are.

The opening comment describes the arithmetic as anchors, pivots and offsets in canvas units, followed by the canvas scale, with ScreenToLocal as the way back. Rotation is missing from that description, and it is missing from the checks too. The nearest thing is the step that sets localScale and localPosition on child, which covers scale and offset about a pivot but leaves localRotationZ at zero. UiLayout promises that an interface object is rotated about its pivot by transform.localRotationZ, so that transform tweens work on interface objects, and that promise deserves a check.

The gap matters because an upright object hides a whole class of mistakes. With no rotation, the off-diagonal terms of the affine map are zero, so a swapped sign or a transposed pair in the map or its inverse changes nothing. The check that takes screen point 430, 915 back to local -200, -50 on corner only exercises a scale of 0.5 and a translation. It would still pass if the inverse mishandled rotation completely.

I want an object whose geometry makes each mistake land somewhere different. A quarter turn suits this, because the expected numbers can be worked out by hand: a local point (x, y) becomes (-y, x). The pivot must not be the centre, though. A rectangle turned by 90 degrees about its centre covers the same box as one turned by -90, so the bounding box would say nothing about direction. I therefore give turned a pivot of 0, 0.5, a size of 200 by 100 and an anchored position of 100, 200, with default anchors at the middle of the canvas.

In canvas units the pivot sits at 540 + 100 and 960 + 200, which is 640, 1160, and at half scale that is screen point 320, 580. The local rectangle runs from 0 to 200 in x and from -50 to 50 in y. After the turn it reaches 25 pixels to either side of the pivot and 100 pixels upwards, so the screen rectangle is 295, 580 with width 50 and height 100. If the rotation went clockwise, the box would start at y 480 instead. The present checks accept both directions, while the new one accepts only the counter-clockwise result.

A second object, tip, goes inside turned, anchored to its parent's top-right corner with its own pivot at its top-right. This pins down two things at once: the child inherits the rotation, and its anchors are measured from a parent whose pivot is not central. Its pivot is at local 200, 50 in the parent, which lands on 295, 680. Its 40 by 20 size becomes 10 pixels wide and 20 high, giving a rectangle of 295, 660, 10, 20. A child that took the right position but stayed upright would give 275, 670, 20, 10, so the two outcomes are easy to tell apart.

Size and LocalRect should ignore the rotation, since they are in the object's own canvas units. For turned I expect 200 by 100 and a rectangle starting at 0, -50. ScreenCenter should be 320, 630, which is the pivot moved up by half the turned length.

ScreenCorners is documented as counter-clockwise from lower-left. For a rotated object, that wording leaves some doubt about whether lower-left means the object's own corner or the one lowest on the screen. I do not want the test to settle a question the declaration leaves open, so I check the order on corner, which is upright and where both readings agree. Its pivot is at 530, 940 and it measures 100 by 50 pixels, so the four points start at 430, 890 and go right, up and left. The corners of turned are still covered individually, through LocalToScreen.

For the point mappings, a small table of local and screen pairs is clearer than a run of separate assertions, and it matches how the scale cases are already written with ScaleCase. Each pair is used in both directions: LocalToScreen must give the screen point, and ScreenToLocal must give the local one. Comparing both against fixed numbers is stronger than a bare round trip, because two mappings that are wrong in matching ways would still cancel out. For local 200, -50 the expected screen point is 345, 680.

The cosine of 90 degrees is not exactly zero in floating point, so exact comparison of Vec2 would be too strict. I compare points by distance with a limit of 0.01, the same tolerance the local.x and local.y checks use. The helper belongs beside ScaleCase in the unnamed namespace, and the pairs need a small struct there as well.

I add the objects to the existing scene instead of writing a separate test, because the half-scale canvas is exactly what they need. They hang under the canvas and leave stretch, corner and child untouched, so the current expectations should hold unchanged. The opening comment has to mention rotation and LocalToScreen, otherwise it would understate what the file now covers.

@@ -12,13 +12,22 @@
 namespace {
 // Checks the arithmetic from screen size to widget rectangle: CanvasScaler turns the screen into a
 // scale against a 1080x1920 reference, and UiLayout applies anchors, pivots and offsets in canvas
-// units, then that scale. Screen y runs upwards. ScreenToLocal is tested as the way back, from a
-// screen point to pivot-relative units.
+// units, then that scale. Rotation turns an object and its children counter-clockwise about its
+// pivot. Screen y runs upwards. LocalToScreen is tested from pivot-relative units to a screen point,
+// and ScreenToLocal as the way back.
 struct ScaleCase {
     Vec2 screen;
     float match;
     float expected;
 };
+
+// One point of an object, in its pivot-relative units and in screen pixels.
+struct PointCase {
+    Vec2 local;
+    Vec2 screen;
+};
+
+bool NearPoint(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.01f; }
 }  // namespace
 
 TEST(CanvasScaler, ScaleFactorAgainstTheReference) {
@@ -47,6 +56,7 @@
 TEST(UiLayout, AnchorsPivotAndOffsetsGiveScreenRectangles) {
     Harness h({.screen = {540, 960}});
     Object *canvas = nullptr, *stretch = nullptr, *corner = nullptr, *child = nullptr;
+    Object *turned = nullptr, *tip = nullptr;
     h.Build([&](Scene&) {
         canvas = Object::CreateUI("Canvas");
         canvas->AddComponent<Canvas>();
@@ -62,6 +72,16 @@
         child->rect->anchorMin = {0, 0};
         child->rect->anchorMax = {0.5f, 1};
         child->rect->sizeDelta = {0, -100};
+        // A pivot off the centre, so that turning the other way would cover another rectangle.
+        turned = Object::CreateUI("Turned", canvas);
+        turned->rect->pivot = {0, 0.5f};
+        turned->rect->anchoredPosition = {100, 200};
+        turned->rect->sizeDelta = {200, 100};
+        turned->transform.localRotationZ = 90;
+        tip = Object::CreateUI("Tip", turned);
+        tip->rect->anchorMin = tip->rect->anchorMax = {1, 1};
+        tip->rect->pivot = {1, 1};
+        tip->rect->sizeDelta = {40, 20};
     });
     auto near = [](Rect a, Rect b) {
         return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
@@ -76,6 +96,21 @@
     // less 100 is 1420.
     EXPECT_TRUE(near(UiLayout::LocalRect(child), {-220, -710, 440, 1420}));
     EXPECT_TRUE(near(UiLayout::ScreenRect(child), {50, 125, 220, 710}));
+    // Counter-clockwise from the lower-left; the pivot at 530, 940 is the third corner.
+    Vec2 corners[4];
+    ASSERT_TRUE(UiLayout::ScreenCorners(corner, corners));
+    EXPECT_TRUE(NearPoint(corners[0], {430, 890}));
+    EXPECT_TRUE(NearPoint(corners[1], {530, 890}));
+    EXPECT_TRUE(NearPoint(corners[2], {530, 940}));
+    EXPECT_TRUE(NearPoint(corners[3], {430, 940}));
+    // The turn leaves the local rectangle alone. On screen the 200 units run up from the pivot at
+    // (540 + 100, 960 + 200) * 0.5 = (320, 580).
+    EXPECT_TRUE(NearPoint(UiLayout::Size(turned), {200, 100}));
+    EXPECT_TRUE(near(UiLayout::LocalRect(turned), {0, -50, 200, 100}));
+    EXPECT_TRUE(near(UiLayout::ScreenRect(turned), {295, 580, 50, 100}));
+    EXPECT_TRUE(NearPoint(UiLayout::ScreenCenter(turned), {320, 630}));
+    // The child turns with its parent: 40x20 units become 10x20 px below its pivot at 295, 680.
+    EXPECT_TRUE(near(UiLayout::ScreenRect(tip), {295, 660, 10, 20}));
     // Scale and a local offset about the pivot.
     child->transform.localScale = {0.5f, 0.5f, 1};
     child->transform.localPosition = {10, 0, 0};
@@ -87,4 +122,15 @@
     ASSERT_TRUE(UiLayout::ScreenToLocal(corner, {430, 915}, local));
     EXPECT_NEAR(local.x, -200, 0.01f);  // the rectangle's left edge, pivot at its top-right
     EXPECT_NEAR(local.y, -50, 0.01f);
+    EXPECT_TRUE(NearPoint(UiLayout::LocalToScreen(corner, {-200, -50}), {430, 915}));
+    // Through the quarter turn, local (x, y) lies (-y, x) * 0.5 away from the pivot on screen.
+    const PointCase points[] = {
+        {{0, 0}, {320, 580}},      {{0, -50}, {345, 580}}, {{200, -50}, {345, 680}},
+        {{200, 50}, {295, 680}},   {{0, 50}, {295, 580}},  {{150, 20}, {310, 655}},
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(NearPoint(UiLayout::LocalToScreen(turned, p.local), p.screen)) << p.local.x << ", " << p.local.y;
+        ASSERT_TRUE(UiLayout::ScreenToLocal(turned, p.screen, local));
+        EXPECT_TRUE(NearPoint(local, p.local)) << p.screen.x << ", " << p.screen.y;
+    }
 }
